Several tests of the checked allocator look at only part of a report. They compare its first line, its first and last line, or just the line count. A wrong allocation site, release site or time in the skipped lines would go unnoticed, although those lines are what a developer uses to find a bug.

Please have the tests for double release, resizing a released block, access to released memory and the full-table warning compare the whole report. Also cover a stale pointer used after a resize released its block, and accesses at a live block's last byte.

The checker is useful because of its report text. When a block is released twice, the report names where the block was allocated, where it was first released and where the second release happened, with two times. The tests pin this down unevenly. DoubleReleaseReportsBothSitesAndTouchesNothing compares all four lines, but other tests that provoke the same report check only fragments of it.

The clearest example is ReallocOfAReleasedBlockNeverResizesGivenBackStorage. It asserts that there are four lines, then compares lines[0] and lines[3]. The two lines in between, which carry the allocation site and the first release site, are ignored. With the block allocated at line 160 and released at line 161, a report that swapped those two numbers would pass today. Once the whole vector is compared, the swapped numbers make the test fail.

EveryRecordIsFoundAfterTheIndexGrows has a larger gap, and there it matters more. That test exists to show that early records are found again after 200000 further allocations. For an even i it compares only lines[0] of the access report and lines[0] of the second release. The access report's first line names no block at all, so a report built from some other released record would still match. Comparing all lines ties the report to an allocation at line 130 and a release at line 131.

I think the cause is simply the cost of writing a full expectation. One for a released block needs several fmt calls with hex, when and a copied record, so the complete text was spelled out in one test and abbreviated in the next. Pasting the long form into every weak place would fix the coverage but multiply the strings. I prefer small functions that each return one complete report as Lines, so that a full comparison is shorter than the partial one it replaces.

Those functions must not weaken anything. If they took file and line from the MemTracerRecord, a wrong record would produce a wrong report and an equally wrong expectation, and the two would agree. So the test passes the sites in as literals through a small Site struct, and only the times come from the record, as they do now. Times cannot be written as literals, and StampsFollowTheSystemMillisecondCounterAndTheCalendar probably remains the right place to judge them.

For released blocks I bundle the address, both sites and both times in a struct called Released, filled by releasedBlock. It reads the record at the moment of the call, so in the double release test I call it before the second release. If there is no record, the times become 0 and the comparison fails with a readable difference instead of the test dereferencing null. The byte comparison of the record against its earlier copy stays as it is.

The damaged guard report appears in two tests, once for a release and once for an access check. The texts differ only in the operation name, the address, the size, the sites and the time. The loop over the two sides moves into damagedGuards, which takes the before and after flags and returns four or eight lines, front side first. The case with both sides damaged therefore still expects eight lines in the same order.

Bad accesses have three kinds of report, and all three end in the same two lines: the address with the byte count, and the place of the bad access. One helper appends those two lines, and three short functions supply the beginnings. This makes the case table in AccessChecks short enough to extend. I keep every existing row and its values, including the 90 bytes from live + 10 that pass and the 91 bytes that do not.

The rows I add concern the last byte of the 100-byte block. An access of 1 byte at live + 99 ends exactly at 100 and must be silent. An access of 2 bytes at the same address starts inside the block and leaves it, so it must be reported as out of bounds and not as non-allocated. An access of 101 bytes from live covers the whole block and one byte more. All three follow from the rule already stated in the test, that the start address decides which report is given.

The new scenario is a stale pointer after a resize. The comments for the moving case say that the old record counts as released at the resize's file and line, so that a later use can be traced to it, but what those lines check is the record and not the report a developer would read. I want a test that resizes one block to 0 and another from 16 to 200000 bytes, then uses the old address twice. The access check and the second release must both name resize.cpp as the place of the release.

Whether a growing block moves is the run-time library's choice. I allocate another block after it to make growth in place unlikely, and if the address stays the same anyway, the test releases what it holds and skips, as tests here do when the library's choice defeats them. The resize to 0 runs first, so its checks are done before any skip can happen.

The full-table warning is compared in full in one test and only counted in two others. In RecyclingOrderCoversEveryRelease a direct comparison is enough, since lines is known to be empty just before. In RecyclesTheOldestStampAcrossACounterWrap the release of the untracked block checks its first line and a count of two. The second line is the usual BAD FREE line, here with line 205, and it can be compared as well.

AReportThatAllocatesDoesNotReportItself avoids the text because a 64-byte block may cut it. The cut is predictable, though: vsnprintf with a size of 64 keeps at most 63 characters. The first warning line has 69 characters including its newline, so it arrives ending in "produce false". Cutting the expected lines to 63 characters gives an exact comparison, which also shows that both lines belong to the outer warning and not to a nested one.

One detail needs care in the many-records test. MEM_CHECK_ACCESS passes its own __LINE__, so the expected line number has to be taken from the source as well. I store __LINE__ + 1 on the line directly above the macro rather than calling MEM_ACCESS_CHECKER with a made-up number, because the macro is what the program's call sites use. The two statements must stay adjacent, and a comment says so.

No expectation here depends on new behaviour of the checker. Each full text is already compared word for word somewhere among these tests, and I only apply it where the same report is provoked. I leave alone the reports whose complete wording is not established that way, such as the resize of an address without a record, because guessing their text would be worse than counting their lines.

@@ -184,6 +184,105 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// [SECTION] Expected reports
+
+// The reports that several tests expect, each spelled in full by one function. The test passes the
+// call sites in; they are never read from the record, or a wrong record would agree with its own
+// report.
+
+// A file and line as the reports print them.
+struct Site {
+    const char *file;
+    int line;
+};
+
+// What the reports tell about a released block.
+struct Released {
+    const void *block;
+    Site allocated, freed;
+    time_t allocTime, freeTime;
+};
+
+// Takes the times from the block's record as it stands now. Without a record they are 0, so that
+// the comparison fails and not the process.
+Released releasedBlock(const void *block, Site allocated, Site freed)
+{
+    const MemTracerRecord *r = recordOf(block);
+    return {block, allocated, freed, r ? r->allocTime : 0, r ? r->freeTime : 0};
+}
+
+std::string blockLine(const char *event, Site site, time_t at)
+{
+    return fmt("BLOCK %s IN %s LINE %d at time %s.\n", event, site.file, site.line, when(at).c_str());
+}
+
+Lines unknownFree(const void *block, Site site)
+{
+    return {fmt("MEMORY MANAGEMENT FAULT!!: FREE A NON-ALLOCATED BLOCK (0x%08lx)\n", hex(block)),
+            fmt("BAD FREE IN %s LINE %d.\n", site.file, site.line)};
+}
+
+Lines multipleFrees(const Released &b, Site again)
+{
+    return {fmt("MEMORY MANAGEMENT FAULT!!: MULTIPLE FREES (0x%08lx)\n", hex(b.block)),
+            blockLine("ALLOCATED", b.allocated, b.allocTime),
+            blockLine("DEALLOCATED", b.freed, b.freeTime),
+            fmt("ADDITIONAL FREE IN %s LINE %d.\n", again.file, again.line)};
+}
+
+// Four lines for each damaged side, the front one first.
+Lines damagedGuards(bool before, bool after, const void *block, int size, Site allocated, time_t at,
+                    const char *operation, Site detected)
+{
+    Lines report;
+    for (const char *place : {before ? "BEFORE THE START" : nullptr, after ? "BEYOND THE END" : nullptr}) {
+        if (!place)
+            continue;
+        report.push_back("MEMORY MANAGEMENT FAULT!!: OUT OF BOUNDS ACCESS DETECTED.\n");
+        report.push_back(fmt("MEMORY WRITE %s OF ALLOCATED BLOCK 0x%08lx (size %d).\n", place,
+                             hex(block), size));
+        report.push_back(blockLine("WAS ALLOCATED", allocated, at));
+        report.push_back(fmt("DETECTED IN %s OPERATION IN %s LINE %d.\n", operation, detected.file,
+                             detected.line));
+    }
+    return report;
+}
+
+// Adds the two lines that end every report of a bad access.
+Lines accessReport(Lines report, const void *from, size_t length, Site site)
+{
+    report.push_back(fmt("ACCESSED FROM 0x%0lx, ACCESSED %lu BYTES.\n", hex(from), (unsigned long)length));
+    report.push_back(fmt("BAD ACCESS IN %s LINE %d.\n", site.file, site.line));
+    return report;
+}
+
+Lines outOfBoundsAccess(const void *block, int size, const void *from, size_t length, Site site)
+{
+    return accessReport({"MEMORY MANAGEMENT FAULT!!: OUT OF BOUNDS ACCESS.\n",
+                         fmt("ATTEMPTED TO ACCESS BLOCK 0x%0lx (allocated %d bytes)\n", hex(block), size)},
+                        from, length, site);
+}
+
+Lines freeMemoryAccess(const Released &b, const void *from, size_t length, Site site)
+{
+    return accessReport({"MEMORY MANAGEMENT FAULT!!: ATTEMPTED TO ACCESS FREE MEMORY.\n",
+                         blockLine("ALLOCATED", b.allocated, b.allocTime),
+                         blockLine("DEALLOCATED", b.freed, b.freeTime)},
+                        from, length, site);
+}
+
+Lines nonAllocatedAccess(const void *from, size_t length, Site site)
+{
+    return accessReport({"MEMORY MANAGEMENT FAULT!!: ATTEMPTED TO ACCESS NON-ALLOCATED MEMORY.\n"},
+                        from, length, site);
+}
+
+Lines tableFullWarning(const void *block)
+{
+    return {"WARNING: Memory tracer history is full.  This may produce false hits\n",
+            fmt("         pertaining to the block allocated at 0x%08lx.\n", hex(block))};
+}
 
 // [SECTION] Sizes
 
@@ -315,9 +414,7 @@
     // guard would occupy are valid memory. The string begins in those bytes, and a checker that
     // wrote to them would change it.
     hijacked_free(foreign + 8, here, 91);
-    EXPECT_EQ(lines, (Lines{fmt("MEMORY MANAGEMENT FAULT!!: FREE A NON-ALLOCATED BLOCK (0x%08lx)\n",
-                                hex(foreign + 8)),
-                            fmt("BAD FREE IN %s LINE 91.\n", here)}));
+    EXPECT_EQ(lines, unknownFree(foreign + 8, {here, 91}));
     EXPECT_STREQ(foreign, "not the checker's");
     free(foreign);
     EXPECT_EQ(numMemTracers, 0);
@@ -330,14 +427,10 @@
     // A copy, not a pointer, because the comparison at the end needs the values from before the
     // second release.
     MemTracerRecord before = *recordOf(p);
+    const Released b = releasedBlock(p, {here, 100}, {here, 101});
     lines.clear();
     hijacked_free(p, "other.cpp", 102);
-    EXPECT_EQ(lines,
-              (Lines{fmt("MEMORY MANAGEMENT FAULT!!: MULTIPLE FREES (0x%08lx)\n", hex(p)),
-                     fmt("BLOCK ALLOCATED IN %s LINE 100 at time %s.\n", here, when(before.allocTime).c_str()),
-                     fmt("BLOCK DEALLOCATED IN %s LINE 101 at time %s.\n", here,
-                         when(before.freeTime).c_str()),
-                     "ADDITIONAL FREE IN other.cpp LINE 102.\n"}));
+    EXPECT_EQ(lines, multipleFrees(b, {"other.cpp", 102}));
     EXPECT_EQ(memcmp(recordOf(p), &before, sizeof before), 0);
 }
 
@@ -361,18 +454,8 @@
         time_t at = recordOf(p)->allocTime;
         lines.clear();
         hijacked_free(p, "release.cpp", 111);
-        Lines expected;
-        for (int side = 0; side < 2; side++) {
-            if (!(side == 0 ? c.before : c.after))
-                continue;
-            expected.push_back("MEMORY MANAGEMENT FAULT!!: OUT OF BOUNDS ACCESS DETECTED.\n");
-            expected.push_back(fmt(side == 0 ? "MEMORY WRITE BEFORE THE START OF ALLOCATED BLOCK 0x%08lx (size 13).\n"
-                                             : "MEMORY WRITE BEYOND THE END OF ALLOCATED BLOCK 0x%08lx (size 13).\n",
-                                   hex(p)));
-            expected.push_back(fmt("BLOCK WAS ALLOCATED IN %s LINE 110 at time %s.\n", here, when(at).c_str()));
-            expected.push_back("DETECTED IN FREE OPERATION IN release.cpp LINE 111.\n");
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, damagedGuards(c.before, c.after, p, 13, {here, 110}, at, "FREE",
+                                       {"release.cpp", 111}));
         const MemTracerRecord *r = recordOf(p);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->freeFile, "release.cpp");
@@ -457,6 +540,43 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A pointer kept across a resize may point to a released block. The reports of its later use must
+// name the resize as the place of the release.
+TEST_F(MemCheck, StalePointerIsTracedToTheResizeThatReleasedIt)
+{
+    // The resize to zero comes first, so that it is checked even where the other block grows in
+    // place and the test is skipped.
+    struct Case {
+        const char *name;
+        void *block;
+        size_t size;
+    } cases[] = {
+        {"resized to zero", hijacked_malloc(16, here, 145), 0},
+        {"moved", hijacked_malloc(16, here, 145), 200000},
+    };
+    void *wall = hijacked_malloc(16, here, 146); /* keeps the second block from growing in place */
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        void *q = hijacked_realloc(c.block, c.size, "resize.cpp", 147);
+        EXPECT_TRUE(lines.empty());
+        if (q == c.block) {
+            hijacked_free(q, here, 148);
+            hijacked_free(wall, here, 148);
+            GTEST_SKIP() << "the run-time library grew the block in place";
+        }
+        const Released stale = releasedBlock(c.block, {here, 145}, {"resize.cpp", 147});
+        MEM_ACCESS_CHECKER(c.block, 16, "use.cpp", 149);
+        EXPECT_EQ(lines, freeMemoryAccess(stale, c.block, 16, {"use.cpp", 149}));
+        lines.clear();
+        hijacked_free(c.block, "use.cpp", 150);
+        EXPECT_EQ(lines, multipleFrees(stale, {"use.cpp", 150}));
+        if (q)
+            hijacked_free(q, here, 148);
+    }
+    hijacked_free(wall, here, 148);
+}
+
 TEST_F(MemCheck, ReallocOfNullAllocatesAndToZeroReleases)
 {
     void *p = hijacked_realloc(nullptr, 30, "grow.cpp", 150);
@@ -482,10 +602,9 @@
         void *p = hijacked_malloc(8, here, 160);
         hijacked_free(p, here, 161);
         lines.clear();
+        const Released b = releasedBlock(p, {here, 160}, {here, 161});
         EXPECT_EQ(hijacked_realloc(p, size, "again.cpp", 162), nullptr);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], fmt("MEMORY MANAGEMENT FAULT!!: MULTIPLE FREES (0x%08lx)\n", hex(p)));
-        EXPECT_EQ(lines[3], "ADDITIONAL FREE IN again.cpp LINE 162.\n");
+        EXPECT_EQ(lines, multipleFrees(b, {"again.cpp", 162}));
         // The first release's line stays in the record.
         EXPECT_EQ(recordOf(p)->freeLine, 161);
     }
@@ -643,15 +762,13 @@
     void *untracked = hijacked_malloc(3, here, 204);
     ASSERT_NE(untracked, nullptr);
     kept.push_back(untracked);
-    EXPECT_EQ(lines, (Lines{"WARNING: Memory tracer history is full.  This may produce false hits\n",
-                            fmt("         pertaining to the block allocated at 0x%08lx.\n", hex(untracked))}));
+    EXPECT_EQ(lines, tableFullWarning(untracked));
     EXPECT_EQ(recordOf(untracked), nullptr);
     lines.clear();
     // Without a record the checker can't tell this block from a foreign one, so it reports the
     // release and leaves the storage alone. That is why the block is in kept.
     hijacked_free(untracked, here, 205);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], fmt("MEMORY MANAGEMENT FAULT!!: FREE A NON-ALLOCATED BLOCK (0x%08lx)\n", hex(untracked)));
+    EXPECT_EQ(lines, unknownFree(untracked, {here, 205}));
 
     for (void *p : blocks)
         hijacked_free(p, here, 206);
@@ -721,7 +838,7 @@
     // No released record is left, so this block gets the two-line warning.
     void *untracked = hijacked_malloc(3, here, 226);
     kept.push_back(untracked);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, tableFullWarning(untracked));
 }
 
 // The blocks allocatingLine took, one per printed line, kept so that the test can give their
@@ -755,9 +872,12 @@
     // Put back before TearDown, whose releases and leak report would otherwise print through
     // allocatingLine.
     printFunc = recordLine;
-    // Just the two lines of the outer warning; the nested allocations and releases add none. The
-    // text isn't compared, because a 64-byte block may cut it.
-    EXPECT_EQ(lines.size(), 2u);
+    // Just the two lines of the outer warning; the nested allocations and releases add none.
+    // allocatingLine formats into a 64-byte block, so a line is cut at 63 characters.
+    Lines expected = tableFullWarning(untracked);
+    for (std::string &line : expected)
+        line = line.substr(0, 63);
+    EXPECT_EQ(lines, expected);
     ASSERT_EQ(nestedBlocks.size(), 2u);
     /* Untracked too: their release could not give them back. */
     for (void *p : nestedBlocks)
@@ -772,11 +892,13 @@
     char *gone = (char *)hijacked_malloc(50, here, 301);
     hijacked_free(gone, here, 302);
     // Holds the times for the expected lines of the "released" case.
-    const MemTracerRecord g = *recordOf(gone);
+    const Released g = releasedBlock(gone, {here, 301}, {here, 302});
+    const Site at = {here, 310};
     int local = 0;
     // The start address decides which report is given. From live + 10, 90 bytes end exactly at 100
-    // and pass, while 91 run one byte over and count as out of bounds. An access that starts at
-    // live + 100 is already outside the block and counts as non-allocated.
+    // and pass, while 91 run one byte over and count as out of bounds; so do 2 bytes from the last
+    // byte, live + 99. An access that starts at live + 100 is already outside the block and counts
+    // as non-allocated.
     struct Case {
         const char *name;
         const void *address;
@@ -785,25 +907,13 @@
     } cases[] = {
         {"inside", live, 100, {}},
         {"inside from the middle", live + 10, 90, {}},
-        {"one past the end", live + 10, 91,
-         {"MEMORY MANAGEMENT FAULT!!: OUT OF BOUNDS ACCESS.\n",
-          fmt("ATTEMPTED TO ACCESS BLOCK 0x%0lx (allocated 100 bytes)\n", hex(live)),
-          fmt("ACCESSED FROM 0x%0lx, ACCESSED 91 BYTES.\n", hex(live + 10)),
-          fmt("BAD ACCESS IN %s LINE 310.\n", here)}},
-        {"released", gone + 49, 1,
-         {"MEMORY MANAGEMENT FAULT!!: ATTEMPTED TO ACCESS FREE MEMORY.\n",
-          fmt("BLOCK ALLOCATED IN %s LINE 301 at time %s.\n", here, when(g.allocTime).c_str()),
-          fmt("BLOCK DEALLOCATED IN %s LINE 302 at time %s.\n", here, when(g.freeTime).c_str()),
-          fmt("ACCESSED FROM 0x%0lx, ACCESSED 1 BYTES.\n", hex(gone + 49)),
-          fmt("BAD ACCESS IN %s LINE 310.\n", here)}},
-        {"never allocated", &local, 4,
-         {"MEMORY MANAGEMENT FAULT!!: ATTEMPTED TO ACCESS NON-ALLOCATED MEMORY.\n",
-          fmt("ACCESSED FROM 0x%0lx, ACCESSED 4 BYTES.\n", hex(&local)),
-          fmt("BAD ACCESS IN %s LINE 310.\n", here)}},
-        {"just past a block", live + 100, 1,
-         {"MEMORY MANAGEMENT FAULT!!: ATTEMPTED TO ACCESS NON-ALLOCATED MEMORY.\n",
-          fmt("ACCESSED FROM 0x%0lx, ACCESSED 1 BYTES.\n", hex(live + 100)),
-          fmt("BAD ACCESS IN %s LINE 310.\n", here)}},
+        {"last byte", live + 99, 1, {}},
+        {"one past the end", live + 10, 91, outOfBoundsAccess(live, 100, live + 10, 91, at)},
+        {"whole block and one more", live, 101, outOfBoundsAccess(live, 100, live, 101, at)},
+        {"last byte and one more", live + 99, 2, outOfBoundsAccess(live, 100, live + 99, 2, at)},
+        {"released", gone + 49, 1, freeMemoryAccess(g, gone + 49, 1, at)},
+        {"never allocated", &local, 4, nonAllocatedAccess(&local, 4, at)},
+        {"just past a block", live + 100, 1, nonAllocatedAccess(live + 100, 1, at)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -824,15 +934,8 @@
     time_t at = recordOf(p)->allocTime;
     // Bytes 2 to 5 of an 8-byte block are in bounds, so the report is about the guards alone.
     MEM_ACCESS_CHECKER(p + 2, 4, "check.cpp", 321);
-    EXPECT_EQ(lines,
-              (Lines{"MEMORY MANAGEMENT FAULT!!: OUT OF BOUNDS ACCESS DETECTED.\n",
-                     fmt("MEMORY WRITE BEFORE THE START OF ALLOCATED BLOCK 0x%08lx (size 8).\n", hex(p)),
-                     fmt("BLOCK WAS ALLOCATED IN %s LINE 320 at time %s.\n", here, when(at).c_str()),
-                     "DETECTED IN ACCESS CHECK OPERATION IN check.cpp LINE 321.\n",
-                     "MEMORY MANAGEMENT FAULT!!: OUT OF BOUNDS ACCESS DETECTED.\n",
-                     fmt("MEMORY WRITE BEYOND THE END OF ALLOCATED BLOCK 0x%08lx (size 8).\n", hex(p)),
-                     fmt("BLOCK WAS ALLOCATED IN %s LINE 320 at time %s.\n", here, when(at).c_str()),
-                     "DETECTED IN ACCESS CHECK OPERATION IN check.cpp LINE 321.\n"}));
+    EXPECT_EQ(lines, damagedGuards(true, true, p, 8, {here, 320}, at, "ACCESS CHECK",
+                                   {"check.cpp", 321}));
     hijacked_free(p, here, 322);
 }
 
@@ -969,6 +1072,8 @@
         SCOPED_TRACE(i);
         const MemTracerRecord *r = &memTracer[i];
         ASSERT_EQ(r->address, first[i]);
+        // The macro reports its own line, so it must stay directly below this one.
+        const int checkLine = __LINE__ + 1;
         MEM_CHECK_ACCESS(first[i], 8);
         // Odd blocks are still live: the access check stays silent and the release is entered in
         // their own record.
@@ -978,14 +1083,14 @@
             EXPECT_EQ(r->freeLine, 133);
             EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], "MEMORY MANAGEMENT FAULT!!: ATTEMPTED TO ACCESS FREE MEMORY.\n");
+            // The sites in the full reports show that they come from this block's own record.
+            const Released b = releasedBlock(first[i], {here, 130}, {here, 131});
+            EXPECT_EQ(lines, freeMemoryAccess(b, first[i], 8, {here, checkLine}));
             lines.clear();
             // Reported as a second release, which gives back no storage; the test frees it itself
             // below.
             hijacked_free(first[i], here, 134);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], fmt("MEMORY MANAGEMENT FAULT!!: MULTIPLE FREES (0x%08lx)\n", hex(first[i])));
+            EXPECT_EQ(lines, multipleFrees(b, {here, 134}));
             EXPECT_EQ(r->freeLine, 131);
             free((char *)first[i] - 8);
         }
